The progress tests hand driver output to DriverProgress by building a new std::string for every piece, although Feed only needs to look at the bytes. That is wasted work in the loop that runs most, and it makes longer inputs less attractive to test.

Feeding a buffer in pieces should copy none of it. With that in place, cover a long transfer made of thousands of progress figures, and check the limits on file names and finished files both with the text given whole and in small pieces. Keep every existing expectation.

DriverProgress::Feed is the hot path here: it runs for every piece a driver writes to its standard error, and during a transfer most of those bytes are progress figures. Its parameter is a std::string_view, so a caller that already holds the bytes need not copy them. The loop over the recorded transfers does copy them, because bytes is a std::string and bytes.substr(at, piece) therefore returns a new std::string for each call.

The cost differs between the two piece sizes. When piece is bytes.size(), the single substr call duplicates the whole recording. When piece is 7, each call constructs and destroys a small string, which common standard libraries keep in the object's internal buffer without a heap allocation. For short recordings neither cost is large, and I do not want to claim more than that. It is still pure overhead around the call under test, and it grows with the input.

The input is about to grow, because the second half of the need is coverage. The mid-transfer test, as far as I can tell from its opening, works through a handful of hand-cut figures, and nothing near it resembles a long transfer. The test of what is kept feeds its 200 finished files one complete record at a time, so no figure there is ever split between two calls. Its very long name also arrives in one call. A faster Feed would most probably change how an unfinished line is carried over between calls, and these are the inputs that would show a mistake.

The fix for the copying is to slice a std::string_view instead of a std::string. I put the loop in one function, FeedInPieces, which takes the buffer as a view, so that bytes.substr(at, piece) becomes a pointer and a length. Writing the view inline in the recorded test would remove the copy just as well, but three tests now want the same loop. A shared function keeps the copying version from returning in one of them.

The two sizes belong together as well, so they become an array, kPieces, holding std::string_view::npos and 7. With npos, substr clamps the length to the rest of the buffer, so the first call passes everything. Adding npos to at, which is 0 at that moment, gives the largest std::size_t value, which is not below bytes.size(), so the loop stops after one call. This gives the same single call as bytes.size() does today, and the entry works for a buffer of any length. The only visible difference is that the number streamed after the begun() check on a failure would be npos rather than the recording's size.

The long transfer has 4096 blocks of 1024 bytes, a total of 4194304. The text names big.bin and then holds 4095 figures, each beginning with CR and using the fields that the existing tests already use: bytes done, total, BPS and ETA. The last of these figures reports 4193280 bytes. That is more than two hundred thousand bytes of text, or over thirty thousand calls in seven-byte pieces, so avoiding the construction of a string per call is worthwhile there. I build the text once, outside the loop over piece sizes, so that the loop itself spends its time in Feed.

After that run the test should find the newest figure and nothing else: done() at 4193280, total() at 4194304, rate() at 7502 and secondsLeft() at 39. No file may be finished, since the bytes done are still below the total. There should be no messages either, because the header reserves messages for lines other than file names and figures. A final figure with 4194304 on both sides then has to produce exactly one finished file of that size. A figure cut inside its total would be dangerous if it were read too early, and the seven-byte pieces cut the figures at many different positions.

For the finished files, take the first record, which is f0 with a figure of 1/ 1. Today it reaches Feed in one call of 46 bytes. In seven-byte pieces the CR after the name ends the second piece and the LF opens the third. The figure itself is spread over five pieces, with "   BPS:" in one and the rate in the next. The file must still count once, although its figure may be read before the line ends and again when it does.

I feed the 200 records twice into the same object, first whole and then in small pieces. The expected filesDone() is therefore 200 after the first pass and 400 after the second, while files() stays at kFilesKept and its newest name is f199 both times. Using the same object also means that the oversized figure which follows is fed to a DriverProgress that has already finished files, as it is now. The call with one full record per piece goes away, but the whole buffer and the small pieces bracket it.

The long name gets the same treatment. The 100000 characters go in whole and then in small pieces, and after each pass name() must be no longer than kNameMax. In pieces the line arrives without an end over thousands of calls, which is where a carried-over line could grow without limit. I check only the size bound, as the present test does, because which part of an overlong line survives is not something these tests state.

I leave out any assertion on elapsed time. It would depend on the machine and would fail for reasons unrelated to the parser. The tests instead fix the results that any faster Feed must still give, at both piece sizes. Besides the functions already in use, only the standard headers for std::size_t, std::string and std::string_view are needed, and I include them directly.

@@ -1,6 +1,10 @@
 #include "transfer/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -10,6 +14,15 @@
 // What lrzsz wrote to its standard error (a pseudo-terminal) in real transfers.
 std::string Recorded(const std::string& name) {
   return ReadFile(std::string(QUILLON_SOURCE_DIR) + "/tests/transfer/recorded/" + name);
+}
+
+// Whole, and in the small pieces a pseudo-terminal may hand over.
+constexpr std::size_t kPieces[] = {std::string_view::npos, 7};
+
+// Feeds all the bytes in pieces of the given size. The pieces are views into the caller's
+// buffer: none of it is copied on the way to Feed.
+void FeedInPieces(DriverProgress& g, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) g.Feed(bytes.substr(at, piece));
 }
 
 TEST(DriverProgress, RecordedTransfersGiveTheirFilesAndFigures) {
@@ -36,10 +49,9 @@
     SCOPED_TRACE(c.file);
     const std::string bytes = Recorded(c.file);
     ASSERT_FALSE(bytes.empty());
-    // Whole, and in the small pieces a pseudo-terminal may hand over.
-    for (const std::size_t piece : {bytes.size(), std::size_t{7}}) {
+    for (const std::size_t piece : kPieces) {
       DriverProgress g;
-      for (std::size_t at = 0; at < bytes.size(); at += piece) g.Feed(bytes.substr(at, piece));
+      FeedInPieces(g, bytes, piece);
       ASSERT_EQ(g.files().size(), c.files.size());
       for (std::size_t i = 0; i < c.files.size(); ++i) {
         EXPECT_EQ(g.files()[i].name, c.files[i].name);
@@ -60,6 +72,40 @@
   ASSERT_EQ(g.files().size(), 1u);
   EXPECT_EQ(g.done(), 800);
   EXPECT_EQ(g.total(), 800);
+}
+
+// Most of what a driver writes is figures. A long run of them leaves the newest one, and
+// the file counts as done once, at its last figure.
+TEST(DriverProgress, ALongRunOfFiguresLeavesTheNewest) {
+  constexpr int kBlock = 1024;
+  constexpr int kBlocks = 4096;
+  const std::string total = std::to_string(kBlocks * kBlock);
+  std::string run = "Receiving: big.bin\r\n";
+  for (int i = 1; i < kBlocks; ++i) {
+    run += "\rBytes received: ";
+    run += std::to_string(i * kBlock);
+    run += "/ ";
+    run += total;
+    run += "   BPS:7502 ETA 00:39  ";
+  }
+  const std::string last =
+      "\rBytes received: " + total + "/ " + total + "   BPS:7700                \r\r\n";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    DriverProgress g;
+    FeedInPieces(g, run, piece);
+    EXPECT_EQ(g.name(), "big.bin");
+    EXPECT_EQ(g.done(), (kBlocks - 1) * kBlock);
+    EXPECT_EQ(g.total(), kBlocks * kBlock);
+    EXPECT_EQ(g.rate(), 7502);
+    EXPECT_EQ(g.secondsLeft(), 39);
+    EXPECT_TRUE(g.files().empty());
+    EXPECT_TRUE(g.messages().empty());
+    FeedInPieces(g, last, piece);
+    ASSERT_EQ(g.files().size(), 1u);
+    EXPECT_EQ(g.files()[0].bytes, kBlocks * kBlock);
+    EXPECT_EQ(g.filesDone(), 1u);
+  }
 }
 
 TEST(DriverProgress, FiguresMidTransfer) {
@@ -93,16 +139,25 @@
 
 TEST(DriverProgress, WhatIsKeptIsBounded) {
   DriverProgress g;
-  g.Feed("Receiving: " + std::string(100000, 'n') + "\r\n");
-  EXPECT_LE(g.name().size(), DriverProgress::kNameMax);
+  const std::string longName = "Receiving: " + std::string(100000, 'n') + "\r\n";
+  for (const std::size_t piece : kPieces) {
+    FeedInPieces(g, longName, piece);
+    EXPECT_LE(g.name().size(), DriverProgress::kNameMax);
+  }
   for (int i = 0; i < 100; ++i) g.Feed("message " + std::to_string(i) + "\n");
   EXPECT_EQ(g.messages().size(), DriverProgress::kMessagesKept);
   EXPECT_EQ(g.messages().back(), "message 99");
+  std::string transfers;
   for (int i = 0; i < 200; ++i)
-    g.Feed("Receiving: f" + std::to_string(i) + "\r\nBytes received: 1/ 1   BPS:1 \r\n");
-  EXPECT_EQ(g.files().size(), DriverProgress::kFilesKept);
-  EXPECT_EQ(g.filesDone(), 200u);
-  EXPECT_EQ(g.files().back().name, "f199");
+    transfers += "Receiving: f" + std::to_string(i) + "\r\nBytes received: 1/ 1   BPS:1 \r\n";
+  std::size_t filesFed = 0;
+  for (const std::size_t piece : kPieces) {
+    FeedInPieces(g, transfers, piece);
+    filesFed += 200;
+    EXPECT_EQ(g.files().size(), DriverProgress::kFilesKept);
+    EXPECT_EQ(g.filesDone(), filesFed);
+    EXPECT_EQ(g.files().back().name, "f199");
+  }
   // Figures too large for any file do not overflow.
   g.Feed("Bytes received: 99999999999999999999999/ 1   BPS:1 ETA 00:00\r");
   EXPECT_GT(g.done(), 0);
